The reading benchmark can measure another build of the console through ECF_CONSOLE, but only in place of the usual one. Comparing two builds therefore takes two separate invocations, and the machine's load may differ between them. I want ECF_CONSOLE_BASE to name a second build that is measured alongside the first in the unpaced reading and the fiscal memory dump, with the ratio between the two reported. Output without it stays as it is. Both variables should accept a path relative to the directory where the benchmark starts, count as unset when empty, and stop the benchmark at once if the program cannot be run.

The build to run is chosen in the child process inside the `Console` constructor. It reads `ECF_CONSOLE` and falls back to `ECF_CONSOLE_BIN`, and the result goes straight to `execl`. One process of the benchmark can therefore measure only one build. The comment there says the variable names another build to compare, yet the comparison itself is left to the user, who has to run the program twice and divide the figures by hand.

That is weak because the header comment already says that absolute times depend on the machine. `unpaced` and `dump` deal with this by measuring `cat` right after the console in the same run. Two builds measured in two invocations have no such protection from each other: a machine that is busier during the second invocation looks like a slower build. Dividing each by its own `cat` helps only partly, since the noise in `cat` then enters the result twice.

So the base has to be measured inside the same loop, run by run. I want the build to be an argument of `Console`, `console_reading` and `console_dump`, with the usual build as the default. Calls that pass only a directory and a port then keep their meaning. The alternative is to change the environment variable between two measurements, but that hides a parameter in global state, and the same two functions would give different results with the same arguments.

I limit the second build to part 1, the unpaced reading and the dump. Those are the figures given as plain elapsed times with nothing running beside them, so they suffer most from a change in load. The paced part already runs `cat` at the same time as the console, and at 9600 baud a second build would add another full line time. The wake-up counts are rates in idle windows, which I expect to depend far less on load. The header comment should say that parts 2 and 3 measure the first build alone.

The two builds must not always run in the same order. If the base always came second, it would always find the file cache and the processor as the first build left them. I let the base go first in every second run: with `i` counted from 0, runs 1 and 3 start with the console and run 2 starts with the base. With the default of 3 runs the balance is not exact, and an even number of runs makes it so.

Each build gets a simulator of its own, and the two simulators must not overlap. `start_sim` receives the state path, and the simulator has an exclusive lock on the state file it uses, so a second one on the same file would probably refuse to start. Stopping the first simulator before starting the next avoids that without needing a second state file. It also gives the base the same conditions as the console, namely a simulator that has just started. `cat` stays on the console's simulator, directly after the console, as it is now.

For the summary I print both medians and also the median of the ratios taken run by run, with the lowest and the highest. Take invented console times of 0.50, 0.60 and 0.55 s against base times of 0.40, 0.50 and 0.50 s. The medians are 0.55 and 0.50 s, and their quotient is 1.10. The ratios by run are 1.25, 1.20 and 1.10, with a median of 1.20 and a range from 1.10 to 1.25. The paired figure is the better one here, because a slow spell that covers a whole run affects both of its times and largely cancels out.

The range matters as much as the median. If the ratios go from 0.90 to 1.15, three runs have not shown any difference, and a single number would hide that. The existing `median` takes the element at `v.size() / 2`, so for an even count it gives the upper of the two middle values. I keep it for all the new figures so that they agree with the old ones.

There is a practical trap in how the build is named today. The child calls `chdir` to its working directory before `execl`, so a relative path is looked up in the wrong place. Started from `/work` with `ECF_CONSOLE=old/ecf-console`, the child looks for `old/ecf-console` below the run's temporary directory, does not find it and leaves with `_exit(127)`. The parent learns nothing of this directly and presumably gives up only when an expected text does not appear. Two builds make such paths more common, so both variables should be resolved against the starting directory, which gives `/work/old/ecf-console` in this example.

I resolve both names once, in `main`, before the temporary directory is made and before anything is started. `access` with `X_OK` then catches a wrong path immediately, and the message names the variable and the path. This matters most for the base, which is otherwise first used after the wake-up part has finished, and that part sleeps for 10 seconds in each of its windows by default. An absolute path passes through unchanged, so symbolic links are not resolved and the program still sees the name it was given.

An empty variable counts as unset. For the base this is the natural way to say that there is none, and for `ECF_CONSOLE` it replaces a case that cannot work now, since `execl` with an empty path fails. The built-in default is returned as it stands, without resolving or checking it, so a plain invocation reaches `execl` with the same path as before.

The output without a base must not change, because people may keep it to compare with later figures. The per-run lines and the existing medians keep their text and values. The new lines appear only when a base is named: the two paths at the top, one line for the base in each run, and the comparison after the medians. For the reading, the base's line includes its file size, so a base that saves a different amount of text is noticed and not mistaken for a fast one.

The results now have to outlive the code that produces them, since the turns run as lambdas. `r`, `k` and `b` therefore become ordinary variables of the loop body, filled by whichever turn runs. When no base is named `b` stays at its defaults, but it is neither printed nor stored, and the empty vector makes the comparison print nothing. The ratio loop indexes both vectors by the base's size, which is safe because each run adds one value to each.

The program prints figures and asserts nothing about them, so a check would mostly concern its output. Without `ECF_CONSOLE_BASE` there should be no line about a base. With the same build given under both names, the ratios should lie around 1. A relative path should behave like the absolute path to the same program, and a path to a missing file should end the benchmark with status 1 before a simulator starts. Run 2 should measure the base before the console, which the order of the process starts can confirm.

@@ -24,6 +24,10 @@
 //
 // Figures, not assertions: absolute times depend on the machine.  The
 // environment variable ECF_CONSOLE runs another build of the console instead.
+// ECF_CONSOLE_BASE names a second build to set beside that one: each run of
+// part 1 then measures both, each on a simulator of its own, taking turns at
+// going first, and the medians are followed by the console's time over the
+// base's.  Parts 2 and 3 measure the first build alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -69,6 +73,24 @@
 }
 
 std::string g_dir;
+std::string g_console;  // the build measured
+std::string g_base;     // the build set beside it; empty: none
+
+// The build that the environment variable `var` names (an older one, say), or
+// `otherwise` when it is unset or empty.  A relative path counts from the
+// directory the benchmark starts in, as the console starts in another.
+std::string build_named(const char* var, const char* otherwise) {
+  const char* value = std::getenv(var);
+  if (!value || !*value) return otherwise;
+  std::string path = value;
+  if (path[0] != '/') {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) die("getcwd");
+    path = std::string(cwd) + "/" + path;
+  }
+  if (access(path.c_str(), X_OK) != 0) die(std::string(var) + " names no program that can be run: " + path);
+  return path;
+}
 
 // --- the printer's fiscal memory -------------------------------------------
 
@@ -202,7 +224,7 @@
 
 class Console {
  public:
-  Console(const std::string& dir, const std::string& port) {
+  Console(const std::string& dir, const std::string& port, const std::string& bin = g_console) {
     winsize ws{};
     ws.ws_col = 80;
     ws.ws_row = 25;
@@ -215,9 +237,7 @@
       setenv("VISUAL", "true", 1);  // the viewer of the saved reading returns at once
       setenv("EDITOR", "true", 1);
       unsetenv("ESCDELAY");
-      // ECF_CONSOLE names another build to compare (an older one, say).
-      const char* bin = std::getenv("ECF_CONSOLE") ? std::getenv("ECF_CONSOLE") : ECF_CONSOLE_BIN;
-      execl(bin, bin, "--com1", port.c_str(), static_cast<char*>(nullptr));
+      execl(bin.c_str(), bin.c_str(), "--com1", port.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
   }
@@ -299,8 +319,9 @@
 // written beside it and renamed over it at the end; a file written in
 // place shows as its close), pumping
 // its terminal meanwhile and noting the longest gap between outputs.
-ReadingRun console_reading(const std::string& dir, const std::string& port) {
-  Console c(dir, port);
+ReadingRun console_reading(const std::string& dir, const std::string& port,
+                           const std::string& bin = g_console) {
+  Console c(dir, port, bin);
   to_main_menu(c, true);
   to_reports_menu(c);
   c.type("4");
@@ -420,8 +441,8 @@
 
 // The fiscal memory dump into "Mf.dat" (512 KiB, exactly): from the dump's
 // window on the terminal to the file renamed into place.
-double console_dump(const std::string& dir, const std::string& port) {
-  Console c(dir, port);
+double console_dump(const std::string& dir, const std::string& port, const std::string& bin = g_console) {
+  Console c(dir, port, bin);
   to_main_menu(c, true);
   c.type("4");
   c.expect("Informacoes da Impressora");
@@ -502,18 +523,59 @@
   return d;
 }
 
+// The turns of one run: the console's alone when no base is named, else the
+// base's too, which goes first in every second run, so that neither build
+// always follows the other.  One turn ends before the next begins: a state
+// file takes one simulator at a time.
+template <typename Turn, typename BaseTurn>
+void in_turns(int run, Turn console, BaseTurn base) {
+  const bool base_leads = run % 2 == 1;
+  if (!g_base.empty() && base_leads) base();
+  console();
+  if (!g_base.empty() && !base_leads) base();
+}
+
+// The console's times beside the base's, both counted from `from`: the
+// medians, and the median and range of the ratios run by run, in which a load
+// that lasts a whole run largely cancels out.  Nothing without a base.
+void print_beside_base(const char* from, const std::vector<double>& console, const std::vector<double>& base) {
+  if (base.empty()) return;
+  std::vector<double> ratio;
+  for (size_t i = 0; i < base.size(); ++i) ratio.push_back(console[i] / base[i]);
+  const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+  std::printf("  from %s: console %.4f s, base %.4f s, console / base by run %.2f (%.2f to %.2f)\n", from,
+              median(console), median(base), median(ratio), *low, *high);
+}
+
 void unpaced(int runs) {
   const std::string state = g_dir + "/state-unpaced";
   const size_t reply = make_state(state, 512 * 1024);
   std::printf("== the fiscal-memory reading into a file, unpaced: %zu bytes of reply\n", reply);
-  std::vector<double> console, window, cat;
+  std::vector<double> console, window, cat, base, base_window;
   for (int i = 0; i < runs; ++i) {
-    Sim s = start_sim(state, false);
-    const ReadingRun r = console_reading(fresh_dir("console"), s.pty);
-    const CatRun k = cat_reading(s.pty, reply, false, g_dir + "/cat.out");
-    stop(s.pid);
+    ReadingRun r, b;
+    CatRun k;
+    in_turns(
+        i,
+        [&] {
+          Sim s = start_sim(state, false);
+          r = console_reading(fresh_dir("console"), s.pty);
+          k = cat_reading(s.pty, reply, false, g_dir + "/cat.out");
+          stop(s.pid);
+        },
+        [&] {
+          Sim s = start_sim(state, false);
+          b = console_reading(fresh_dir("console-base"), s.pty, g_base);
+          stop(s.pid);
+        });
     std::printf("  run %d: console %.4f s from the key, %.4f s from its window (file %zu bytes); cat %.4f s\n",
                 i + 1, r.from_status, r.from_window, r.file, k.seconds);
+    if (!g_base.empty()) {
+      std::printf("         base %.4f s from the key, %.4f s from its window (file %zu bytes)\n",
+                  b.from_status, b.from_window, b.file);
+      base.push_back(b.from_status);
+      base_window.push_back(b.from_window);
+    }
     std::fflush(stdout);
     console.push_back(r.from_status);
     window.push_back(r.from_window);
@@ -523,25 +585,42 @@
   std::printf("  median of %d: console %.4f s from the key (%.2f x cat), %.4f s from its window (%.2f x cat);"
               " cat %.4f s (target <= 2)\n",
               runs, c, c / k, w, w / k, k);
+  print_beside_base("the key", console, base);
+  print_beside_base("the window", window, base_window);
 }
 
 void dump(int runs) {
   const std::string state = g_dir + "/state-dump";
   make_state(state, 0);
   std::printf("== the fiscal memory dump into Mf.dat (512 KiB), unpaced\n");
-  std::vector<double> console, cat;
+  std::vector<double> console, cat, base;
   for (int i = 0; i < runs; ++i) {
-    Sim s = start_sim(state, false);
-    const double c = console_dump(fresh_dir("console-dump"), s.pty);
-    const double k = cat_dump(s.pty, g_dir + "/cat-dump.out");
-    stop(s.pid);
+    double c = 0, k = 0, b = 0;
+    in_turns(
+        i,
+        [&] {
+          Sim s = start_sim(state, false);
+          c = console_dump(fresh_dir("console-dump"), s.pty);
+          k = cat_dump(s.pty, g_dir + "/cat-dump.out");
+          stop(s.pid);
+        },
+        [&] {
+          Sim s = start_sim(state, false);
+          b = console_dump(fresh_dir("console-dump-base"), s.pty, g_base);
+          stop(s.pid);
+        });
     std::printf("  run %d: console %.4f s from its window, cat %.4f s from the frame\n", i + 1, c, k);
+    if (!g_base.empty()) {
+      std::printf("         base %.4f s from its window\n", b);
+      base.push_back(b);
+    }
     std::fflush(stdout);
     console.push_back(c);
     cat.push_back(k);
   }
   std::printf("  median of %d: console %.4f s, cat %.4f s, console / cat %.2f (target <= 2)\n", runs,
               median(console), median(cat), median(console) / median(cat));
+  print_beside_base("the window", console, base);
 }
 
 void paced(int runs, size_t kib) {
@@ -634,6 +713,9 @@
   const size_t kib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 512;
   const int wait_s = argc > 3 ? std::atoi(argv[3]) : 10;
   signal(SIGPIPE, SIG_IGN);
+  g_console = build_named("ECF_CONSOLE", ECF_CONSOLE_BIN);
+  g_base = build_named("ECF_CONSOLE_BASE", "");
+  if (!g_base.empty()) std::printf("console: %s\nbase:    %s\n", g_console.c_str(), g_base.c_str());
   char tmpl[] = "/tmp/ecf-bench-reading-XXXXXX";
   if (!mkdtemp(tmpl)) die("mkdtemp");
   g_dir = tmpl;
